The region selection benchmarks only time the tools on a picture where the wand takes everything, so the region is one plain rectangle. That is the easiest shape for both the mask fill and the outline. Please also measure the magic wand's mask fill and outline, time and extra memory, on a large connected region with many separate runs per row and a long border. Existing benchmarks should keep their names and picture.

Every benchmark here goes through Run, which fetches its bitmap with a fixed call to Picture(). The header comment says that all pixels of that picture lie within the tolerance of each other, so the wand selects the whole 6000 x 4000 area. Each row is then a single run of 6000 pixels and the border is a rectangle. A fill that works in runs has almost nothing to queue in that case, and an outline has almost nothing to store. A regression in either cost for irregular regions would probably go unnoticed, in extra_MB as well as in time.

I want a second picture that is still one 4-connected region but is cut up inside. A comb does this predictably: row 0 is similar throughout, and below it teeth of 4 pixels alternate with gaps of 4 pixels. Random noise would be less useful, because the connected part around the seed would depend on the noise, and it would be hard to say what is being measured. One-pixel teeth would be harsher still, but they would turn the benchmark into a pathological case. Four pixels already give 750 runs in each row below the first.

Two pixels show the difference. With the formula for similar pixels, the blue byte of pixel 4 in row 1 is 100 + ((12 * 7 + 3) & 7), which is 107. In the comb that pixel lies in a gap and gets 200 in each channel, at least 93 away from any tooth value and far outside the tolerance of 10. In row 0 the same byte stays at 104, so the teeth remain joined. The region shrinks from 24,000,000 pixels to 12,003,000, while its outline grows from 4 corners to 3,002 if only corners are counted. The seed needs care: column 3000 divided by 4 is 750, which is even, so it lands on a tooth. With 8-pixel teeth it would land in a gap and the wand would select a single strip, so I tie the tooth width to the seed with a static_assert.

Run needs to accept a bitmap. A trailing parameter that defaults to Picture() leaves the existing calls as they are, and they still get the same picture. The argument is evaluated before Run's body starts, so building the comb is neither timed nor counted in a call's extra memory. The comb does take another 72 MB of pixels, and a function-local static builds it only when a comb benchmark first asks for it. I leave the colour range out, because VXSelectColorRangeMask ignores connectivity and the comb's shape is aimed at the connected fill and its border.

The new benchmarks are registered last and in milliseconds like the others, so the existing names and their order stay as they are. The header comment has to mention the comb, since it describes only the uniform picture. There is no pass or fail result to pin down here beyond the compile-time check on the seed. When the benchmarks are first run, it is worth checking once that the comb's mask really holds 12,003,000 set pixels.

@@ -1,6 +1,8 @@
 // Benchmarks of the region selection tools on a 6000 x 4000 picture whose pixels
 // all lie within the tolerance of each other, so that the wand takes all of it:
-// the mask fill, the outline and the colour range. The extra memory of a call
+// the mask fill, the outline and the colour range. The mask fill and the outline
+// also run on that picture cut into a comb, whose region has many runs in a row
+// and a long border. The extra memory of a call
 // (its peak resident size above the resident size before it, measured on the
 // first run after resetting the peak) is reported as extra_MB.
 #include <benchmark/benchmark.h>
@@ -41,9 +43,28 @@
 // Resets the peak resident size to the current one (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The picture cut into a comb: teeth of similar pixels, kTooth wide, with gaps of
+// the same width far outside the tolerance; the first row joins the teeth.
+constexpr int kTooth = 4;
+static_assert(kW / 2 / kTooth % 2 == 0, "the seed in the middle must lie on a tooth");
+
+TVXBitmap* CombPicture() {
+  static std::unique_ptr<TVXBitmap> b = [] {
+    auto p = std::make_unique<TVXBitmap>(kW, kH, vx24RGB);
+    for (int y = 0; y < kH; ++y) {
+      uint8_t* r = p->Scanline(y);
+      for (int x = 0; x < kW * 3; ++x) {
+        const bool gap = y > 0 && x / 3 / kTooth % 2 == 1;
+        r[x] = static_cast<uint8_t>(gap ? 200 : 100 + ((x * 7 + y * 3) & 7));
+      }
+    }
+    return p;
+  }();
+  return b.get();
+}
+
 template <class F>
-void Run(benchmark::State& state, F&& Call) {
-  TVXBitmap* b = Picture();
+void Run(benchmark::State& state, F&& Call, TVXBitmap* b = Picture()) {
   TVXMask mask;
   mask.AllocateBits(kW, kH, 1);
   bool first = true;
@@ -82,9 +103,22 @@
   Run(state, [](TVXBitmap* b, TVXMask* m) { VXSelectColorRangeMask(b, 0, 0, 1, m, 10); });
 }
 
+void BM_MagicWandMaskComb(benchmark::State& state) {
+  Run(state, [](TVXBitmap* b, TVXMask* m) { VXMagicWandMask(b, kW / 2, kH / 2, 1, m, 10, false); },
+      CombPicture());
+}
+void BM_MagicWandContourComb(benchmark::State& state) {
+  Run(state, [](TVXBitmap* b, TVXMask*) {
+    int32_t count = 0;
+    benchmark::DoNotOptimize(VXMagicWandContour(b, kW / 2, kH / 2, count, 10, false));
+  }, CombPicture());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MagicWandMaskWholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagicWandContourWholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagicWandContourDilated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectColorRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicWandMaskComb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagicWandContourComb)->Unit(benchmark::kMillisecond);
